When `onWorkingConnection` has to reconnect a lost module, it asks `stopped` before the reconnection but not after it. Reconnecting can take a good part of the deadline. A stop requested in that time is ignored: the step runs once more on the module, and its result can even be a success for an operation that is being stopped.

A stop that arrives while the module is being reconnected should keep the step from running again. The call should then answer as it does for a stop seen before the reconnection. Calls that are not stopped should keep their present results.

`onWorkingConnection` runs `step` once the connection is there and keeps its code in `rc`. If that code calls for a reconnection, time is left and `stopped` does not say otherwise, it calls `device_.connect(true, deadline)` and then runs `step` again. The stop condition is evaluated once, in the `if` before the reconnection. After the reconnection succeeds, the `else` branch goes straight to `step()`, so a stop that arrived meanwhile has no influence on the second attempt.

That window is not small. The reconnection is a full one, limited only by the caller's deadline, and a method's deadline in this service is 6000 ms. It is probably the longest single thing the call does, and therefore the most likely moment for a stop to arrive. The contract in the class's header says that the module is connected again and the step made again unless `stopped` says that the operation is being stopped, so the second half of that promise is what is missing.

Take a call with `connected` equal to 0 whose first `step()` answers 0x80000003, and suppose `codeAction` gives `Reconnect` for it. `stopped` answers false at that point, the stop arrives during `connect`, and `connect` returns 0. With the present lines `step()` runs a second time, and if it answers 0 the caller receives 0: a stopped operation has used the module again and reports success. With the new lines `stopped` is asked again after `connect`, `step` has run once only, and the caller receives 0x80000003, provided the deadline has not passed.

The code to answer in that case needs a decision. A dedicated "stopped" code would be new to every caller, and returning the 0 from `connect` would claim that the step was done. The early return already answers a stop with the first attempt's code passed through `answerWithin`, so I use the same expression for the later stop. The two moments then give one result, and a caller that handles the first already handles the second. If the deadline has passed by then, `answerWithin` turns the failure into `COSAPI_RET_DEV_TIMEOUT`, also as in the early return.

This means that the first code must survive the reconnection. Today `rc` is overwritten by `connect`, and only the `timedOut` flag remembers anything of the first attempt. I keep the two codes apart as `first` and `again`, and the flag is no longer needed. The rule it served, that a first attempt which ran out of time makes the whole call a time-out when the second one fails too, becomes a small helper, `answerOfBoth`. It is needed on two exits, the failed reconnection and the repeated step, and stating the rule once is safer than writing the conditional twice.

That rule must not shift. If the first attempt answers `COSAPI_RET_DEV_TIMEOUT` and the reconnection then fails with `COSAPI_RET_CONNECT_FAIL`, the present final `return` gives `COSAPI_RET_DEV_TIMEOUT`, and `answerOfBoth` gives the same. If the first attempt fails with another code and the reconnection fails while time is left, both versions answer the reconnection's code. The helper takes the deadline by reference and checks it in its body, after `step()` has run as its argument, so a step that uses up the remaining time is still answered as a time-out.

I considered asking `stopped` inside a wrapper around `step`, so that the first run would be covered as well. That goes further than needed: before the first run there is no failure code to answer with, and the header ties `stopped` to the repeated attempt. I also leave a failed reconnection alone when a stop has arrived. Nothing more is sent to the module on that path, so its answer can stay what it is today.

`stopped` may be empty, since it has a default in the declaration, and calling an empty `std::function` would throw. The existing condition guards against that with `stopped && stopped()`. As the question is now asked twice, I put it in `stopRequested`, so that both places carry the guard. The order within the first condition stays, so `stopped` is still asked only when a reconnection would otherwise follow. The helpers are local to this source file, and I include `<functional>` because one of them names `std::function` itself.

A test should let `stopped` become true between its first and second call with a reconnection that succeeds, then check that `step` ran once and that the first failure comes back. A companion case without `stopped` should see `step` run twice and receive the second result. The time-out rule deserves a case for each failing exit: the reconnection failing, and the repeated step failing, both after a first `COSAPI_RET_DEV_TIMEOUT`.

@@ -1,17 +1,41 @@
 // A working connection to the service's module for the methods and the
-// verification's worker: one more connection after a lost one, and the
-// reconciliation of the record files at the first connection to a module.
+// verification's worker: one more connection after a lost one, for as long as
+// the operation is not being stopped, and the reconciliation of the record
+// files at the first connection to a module.
 #include "WorkingConnection.h"
 
 #include <QtGlobal>
 
 #include <cstring>
+#include <functional>
 
 #include "FingerDevice.h"
 #include "ModuleCodes.h"
 #include "RecordStore.h"
 
 namespace tsfinger {
+
+namespace {
+
+// Whether the operation is being stopped; one that cannot be stopped gives
+// no `stopped`.
+bool stopRequested(const std::function<bool()> &stopped)
+{
+    return stopped && stopped();
+}
+
+// The code of a call whose first attempt failed with `first` and whose
+// second one, the reconnection or the step after it, answered `second`.
+uint32_t answerOfBoth(uint32_t first, uint32_t second, const Deadline &deadline)
+{
+    // A first attempt that ran out of time makes the call one that ran out
+    // of time, whatever the attempt after it fails with.
+    if (second != COSAPI_RET_OK && first == COSAPI_RET_DEV_TIMEOUT)
+        return COSAPI_RET_DEV_TIMEOUT;
+    return WorkingConnection::answerWithin(second, deadline);
+}
+
+}  // namespace
 
 WorkingConnection::WorkingConnection(FingerDevice &device, std::string recordBaseDir)
     : device_(device), recordBaseDir_(std::move(recordBaseDir))
@@ -21,22 +45,23 @@
                                                 const std::function<uint32_t()> &step,
                                                 const std::function<bool()> &stopped)
 {
-    uint32_t rc = connected == COSAPI_RET_OK ? step() : connected;
+    const uint32_t first = connected == COSAPI_RET_OK ? step() : connected;
     // A lost module, or one whose session another host reset, is connected
     // again (a new session key) once, time permitting, and asked again.
-    if (rc == COSAPI_RET_OK || deadline.passed() || codeAction(rc, CodeSituation::Listing) != CodeAction::Reconnect ||
-        (stopped && stopped()))
-        return answerWithin(rc, deadline);
-    qDebug("need reconnected, iRtn = 0x%x %s", rc, codeName(rc));
-    // A first attempt that ran out of time makes the call one that ran out
-    // of time, whatever the attempt after it fails with.
-    const bool timedOut = rc == COSAPI_RET_DEV_TIMEOUT;
-    rc = device_.connect(true, deadline);
-    if (rc != COSAPI_RET_OK)
-        qDebug("reconnected failed, iRtn = 0x%x %s", rc, codeName(rc));
-    else
-        rc = step();
-    return rc != COSAPI_RET_OK && timedOut ? COSAPI_RET_DEV_TIMEOUT : answerWithin(rc, deadline);
+    if (first == COSAPI_RET_OK || deadline.passed() ||
+        codeAction(first, CodeSituation::Listing) != CodeAction::Reconnect || stopRequested(stopped))
+        return answerWithin(first, deadline);
+    qDebug("need reconnected, iRtn = 0x%x %s", first, codeName(first));
+    const uint32_t again = device_.connect(true, deadline);
+    if (again != COSAPI_RET_OK) {
+        qDebug("reconnected failed, iRtn = 0x%x %s", again, codeName(again));
+        return answerOfBoth(first, again, deadline);
+    }
+    // A stop that came while the module was being connected is answered as
+    // one that came before: the step is not made again.
+    if (stopRequested(stopped))
+        return answerWithin(first, deadline);
+    return answerOfBoth(first, step(), deadline);
 }
 
 uint32_t WorkingConnection::answerWithin(uint32_t rc, const Deadline &deadline)
